The MDIC fault test spells out its six parameter cases by hand, although they are just three faults, each met by a read and a write. A further fault needs two entries, and nothing catches a forgotten direction. A failing case also prints its parameter as raw bytes. State each fault once, run it in both directions, and make the parameter readable on failure. The cases, their order and their checks stay as they are.

The suite for `TambMdicFaultTest` lists `MdicFaultCase{"never", true}`, `MdicFaultCase{"never", false}`, and then the same two entries for `"error"` and `"echo"`. The rule behind the list is that a read and a write meet the same fault, but only the comment on `MdicFaultCase` says so. Someone who adds a fault has to remember both entries. If one is left out, the suite still compiles and passes with one direction untested.

The list is really a product of two independent values, so I express it with `::testing::Combine` over the three knob words and the two directions. The parameter then becomes a `std::tuple<std::string, bool>`, and `MdicFaultCase` has no purpose left. I also consider keeping the struct and looping over both directions inside the test body. However, that would fold six test cases into three, and it would need the port reopened between the two accesses. `Combine` keeps one freshly opened port per case. The base class stays `WithParamInterface`, because the reason given in the comment above the class still holds.

Using `std::string` for the knob also removes two conversions. Today the body wraps `"mdic_fault="` in a `std::string` before appending `c.Knob`, and wraps `c.Knob` again to compare it with `"never"`. With a string element, both expressions work directly. The tuple improves the output as well: `MdicFaultCase` defines no printing, so GoogleTest falls back on dumping its bytes, whereas it prints a tuple of a string and a bool by value. I include `<tuple>` because the type is now named here.

Order needs some care, since the generated case names end in an index. `Combine` varies its last generator fastest, so I give the direction as `Values(true, false)` and not as `Bool()`, which would start with false. Index 0 is therefore `("never", true)`, the read without an answer, just as `MdicFaultCase{"never", true}` is index 0 today. Index 3 is `("error", false)`, the write that meets the error, which matches the fourth entry of the present list. Anyone who filters by these names gets the same case as before.

The checks must not become weaker. For `("never", false)` the body still opens the port with `mdic_fault=never`, writes 0x1111 to register 16 and expects `MELL_ERR_PHY`. It then goes into the branch that expects 1920 polls of 50 us and the old 0x5555 in the register. For `("echo", true)` it opens with `mdic_fault=echo`, reads register 16, expects `MELL_ERR_PHY` with `value` still 0xBEEF, and skips the branch, as it does now. No new test is needed, because the suite itself pins this down: it should still contain six cases in the same order. A fault added later to the list of words gets its read and its write together.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "../adapters/module0/mell_mac.h"
 #include "../adapters/module0/mell_phy.h"
@@ -56,42 +57,36 @@
     EXPECT_EQ(PhyAs<emu::EmuPagedPhy>().Get(0, 16), 0x1234);
 }
 
-// Knob is the value put after mdic_fault= and Read picks the direction, so that a read and a write
-// meet the same fault.
-struct MdicFaultCase {
-    const char* Knob;
-    bool Read;
-};
-
+// The parameter is the value put after mdic_fault= and the direction, true for a read.
 // The fixture already derives from testing::Test through its base, so the parameter comes in
 // through WithParamInterface; TestWithParam would bring in a second Test base.
-class TambMdicFaultTest : public TambPhyTest, public ::testing::WithParamInterface<MdicFaultCase> {};
+class TambMdicFaultTest : public TambPhyTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(TambMdicFaultTest, FailsWithPhyErrorAndLeavesTheOutputAlone) {
-    const MdicFaultCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenPhy(std::string("mdic_fault=") + c.Knob));
+    const auto& [knob, read] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPhy("mdic_fault=" + knob));
     // The seed differs from both 0xBEEF and 0x1111, so a read that stored its result or a write
     // that got through would be visible.
     PhyAs<emu::EmuPagedPhy>().Set(0, 16, 0x5555);
     const uint64_t start = Now();
     uint16_t value = 0xBEEF;
     const mell_result result =
-        c.Read ? mell_read_phy_reg_mdic(&Hw(), 16, &value) : mell_write_phy_reg_mdic(&Hw(), 16, 0x1111);
+        read ? mell_read_phy_reg_mdic(&Hw(), 16, &value) : mell_write_phy_reg_mdic(&Hw(), 16, 0x1111);
     EXPECT_EQ(result, MELL_ERR_PHY);
     EXPECT_EQ(value, 0xBEEF);
     // With no answer at all the poll loop runs to its end, 96 ms of virtual time. Elapsed time and
     // register content are checked for this fault alone.
-    if (std::string(c.Knob) == "never") {
+    if (knob == "never") {
         // 1,920 polls, 50 us apart.
         EXPECT_EQ(Now() - start, 1920 * 50 * kUs);
         EXPECT_EQ(PhyAs<emu::EmuPagedPhy>().Get(0, 16), 0x5555);
     }
 }
 
+// A read and a write meet each fault, the read first.
 INSTANTIATE_TEST_SUITE_P(Faults, TambMdicFaultTest,
-                         ::testing::Values(MdicFaultCase{"never", true}, MdicFaultCase{"never", false},
-                                           MdicFaultCase{"error", true}, MdicFaultCase{"error", false},
-                                           MdicFaultCase{"echo", true}, MdicFaultCase{"echo", false}));
+                         ::testing::Combine(::testing::Values("never", "error", "echo"),
+                                            ::testing::Values(true, false)));
 
 TEST_F(TambPhyTest, Mdic_FirstMerroRevisionsWaitTenMillisecondsPerCommand) {
     struct Case {
